When an entry is refused or stops because the package's inflate budget has run out, the resulting RatioTooHigh fault leaves its found and limit numbers at zero, although PackageFault has room for both. Whoever handles the fault cannot tell how large the entry was or how little the budget had left. Please have these budget faults carry the bytes the entry came to, or at least had to exceed, and what the budget allowed it. This should hold for refusals before reading, whole reads and reads in pieces. Fault kinds, detail texts and what is charged must stay as they are.

OverBudget turns a TooLarge fault into a RatioTooHigh one, and it builds the result from two members only: the kind and the prefixed detail. PackageFault also has found and limit, which are meant for the number reached and the limit it was measured against. Since OverBudget leaves them out, both are zero in each fault it returns. It would even drop such numbers if the incoming TooLarge fault had them.

This matters because the budget's limit is not a constant. A reader of a plain TooLarge fault can look up kMaxMemberBytes, but what the budget has left depends on the entries charged before this one. Once the fault has left InflateBudget, that number can only be known if the fault carries it. The detail may mention a size, but that text comes from the archive reader, and a caller should not have to parse it.

Two values are needed at each call. The limit is easy, as long as it is the cap that applied to this entry. In RefusalBeforeReading that is left_, because a declared size within kMaxMemberBytes can only be over the byte limit when left_ is the smaller of the two. In Outcome it is limits.maxBytes, and in Open it is opened_.maxBytes.

Charge needs more care. It lowers left_ before it looks at the kind of the fault, so reading left_ at that point would report what remains for the next entry. The limit has to come from opened_, which the existing condition already consults. The order of charging and reporting can then stay as it is.

The found number differs by path. Before reading, entry.size is exact and is already larger than left_. After a read in pieces, reader.Total() says how many bytes were read, but I have not checked whether it includes the piece that crossed the limit, so it may be at or below the cap. Outcome receives neither an entry nor a reader, so it has no count at all. PackageReader calls Outcome directly with the content and the limits, so its signature has to stay.

A fault that says 4,980,736 bytes were found against a limit of 5,000,000 would contradict itself. Being over a byte limit means at least one byte more than the limit, so left + 1 is a true lower bound wherever the exact number is unknown. I therefore take the largest of the number in the original fault, the bytes the caller knows of, and left + 1. The addition cannot wrap, because on these paths the cap is below kMaxMemberBytes, which is 256 MiB. If the archive reader fills in found for a TooLarge fault, its larger number wins.

Outcome, Open and Charge each repeat the same test: the kind is TooLarge and the cap is below kMaxMemberBytes. Passing more arguments to OverBudget in three copies of that test would make it easy for one of them to pair the wrong limit with the fault. I prefer one file-local helper, InBudgetTerms, that takes the fault, the limits it was read within and the bytes known, and returns any other fault unchanged. RefusalBeforeReading keeps its own condition, because it tests the declared size rather than the cap: an entry declared over kMaxMemberBytes must still be a plain TooLarge even when the budget is lower.

I considered putting the numbers into the detail text instead. That would change wording that may reach users and that a test may compare, and it would still leave callers with text to parse. The two existing members fit the purpose and need no header change. One effect is noticeable: PackageFault's operator== compares all members, so code that compares a whole budget fault with one built from kind and detail alone would now see a difference. I expect tests to look at the kind, but this still has to be checked, as does whether the wording of failure reasons uses the numbers for RatioTooHigh.

Take a budget with 10,000,000 bytes left and an entry declared at 12,000,000, refused as TooLarge by the archive's check. The present lines return RatioTooHigh with found 0 and limit 0. The new lines return the same kind and detail with found 12,000,000 and limit 10,000,000. If the entry is declared at 300,000,000 instead, it exceeds kMaxMemberBytes, the condition is false, and the TooLarge fault is returned untouched in both versions.

Now take an entry opened with opened_.maxBytes at 5,000,000 that ends in a TooLarge fault without a number of its own, with reader.Total() at 4,980,736. Today Charge returns zeros for both numbers. Afterwards it returns found 5,000,001 and limit 5,000,000, and left_ drops by entry.size either way. With Total() at 5,013,504, found would be 5,013,504.

Tests should pin the refusal case with exact numbers, including a budget that is fully used up, where limit is rightly 0 and found is still the declared size. For Outcome, a TooLarge fault under a cap below kMaxMemberBytes should give found one above the cap, while the same fault under a cap equal to kMaxMemberBytes should come back unchanged. A CrcMismatch under a low cap should also pass through as it is, and successful content must still be returned. For Charge, the important check is that limit equals the cap at opening and not the remainder after charging.

@@ -3,7 +3,9 @@
  * first checked by ZipArchive's pre-read refusal under limits capped by what the budget has left,
  * and the budget then drops. Claim and Read charge the declared size up front; Open charges only
  * when opening fails, and Charge settles after the streamed read. A size fault that arises only
- * because the budget set the cap is reported as RatioTooHigh.
+ * because the budget set the cap is reported as RatioTooHigh, with two numbers: the bytes the entry
+ * came to (or, where that is not known, the fewest that are over the cap) and the cap, which is
+ * what the budget had left for the entry.
  */
 #include "package/PackageWalk.h"
 
@@ -16,10 +18,29 @@
 
 namespace {
 
-// A fault over the byte limit, told as the package's budget run out.
-PackageFault OverBudget(const PackageFault& overSize)
+// A fault over the byte limit, told as the package's budget run out. bytes is what the entry is
+// known to have come to (0 when nothing is known), left what the budget had left for it, which is
+// below kMaxMemberBytes.
+PackageFault OverBudget(const PackageFault& overSize, std::uint64_t bytes, std::uint64_t left)
 {
-    return {PackageFaultKind::RatioTooHigh, "over the package's inflate budget: " + overSize.detail};
+    PackageFault fault;
+    fault.kind = PackageFaultKind::RatioTooHigh;
+    fault.detail = "over the package's inflate budget: " + overSize.detail;
+    // Going over the limit takes at least one byte more than it, however few were counted.
+    fault.found = std::max({overSize.found, bytes, left + 1});
+    fault.limit = left;
+    return fault;
+}
+
+// The fault that opening or reading an entry within the limits ended with, as the budget reports
+// it: over a byte limit that the budget set, the budget has run out; any other fault stands.
+PackageFault InBudgetTerms(const PackageFault& fault, const ZipReadLimits& limits, std::uint64_t bytes = 0)
+{
+    // A cap below kMaxMemberBytes can only have come from the budget.
+    if (fault.kind == PackageFaultKind::TooLarge && limits.maxBytes < kMaxMemberBytes) {
+        return OverBudget(fault, bytes, limits.maxBytes);
+    }
+    return fault;
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
     if (refusal && refusal->kind == PackageFaultKind::TooLarge && entry.size <= kMaxMemberBytes) {
         // Within the member limit, over what the package has left: the package as a whole is
         // compressed too strongly.
-        return OverBudget(*refusal);
+        return OverBudget(*refusal, entry.size, left_);
     }
     return refusal;
 }
@@ -74,9 +95,9 @@
 
 PackageResult<std::string> InflateBudget::Outcome(PackageResult<std::string> content, const ZipReadLimits& limits)
 {
-    // A cap below kMaxMemberBytes can only have come from the budget.
-    if (!content && content.error().kind == PackageFaultKind::TooLarge && limits.maxBytes < kMaxMemberBytes) {
-        return Unexpected{OverBudget(content.error())};
+    if (!content) {
+        // How many bytes came before the read stopped is not known here.
+        return Unexpected{InBudgetTerms(content.error(), limits)};
     }
     return content;
 }
@@ -91,9 +112,7 @@
     PackageResult<std::unique_ptr<ZipArchive::EntryReader>> reader = archive.OpenEntry(index, opened_);
     if (!reader) {
         left_ -= std::min(left_, entry.size);
-        if (reader.error().kind == PackageFaultKind::TooLarge && opened_.maxBytes < kMaxMemberBytes) {
-            return Unexpected{OverBudget(reader.error())};
-        }
+        return Unexpected{InBudgetTerms(reader.error(), opened_)};
     }
     return reader;
 }
@@ -103,10 +122,12 @@
     const std::optional<PackageFault>& fault = reader.Fault();
     // A faulted read is charged its declared size; a finished one, the bytes it actually produced.
     left_ -= std::min(left_, fault ? entry.size : reader.Total());
-    if (fault && fault->kind == PackageFaultKind::TooLarge && opened_.maxBytes < kMaxMemberBytes) {
-        return OverBudget(*fault);
+    if (!fault) {
+        return std::nullopt;
     }
-    return fault;
+    // The limit to report is the one the entry was opened with; left_ is already what remains
+    // for the next entry.
+    return InBudgetTerms(*fault, opened_, reader.Total());
 }
 
 }  // namespace tenvor
